The format tests for the test camera and test microphone leave several invalid inputs and limits unpinned. The documented camera range is 96x64 to 7680x4320, yet the size check goes no closer to the top than a width of 8000, and an odd height is not tried. The microphone's upper rate limit is missing too. The oversized number in the camera cases would fail the range check even if it were cut to 32 bits. Please cover these limits, empty and negative numbers, a trailing space after a camera subtype, and numbers that would wrap to valid values, so that a parser regression is noticed.

The camera table tries bad numbers mostly in the width: "-1280x720@30", "99999999999x720@30" and "8000x720@30". The comment above it likewise names an odd width such as 1281, 241 fps and a width of 8000. TestDeviceFormat documents more than that: even sizes from 96x64 to 7680x4320 at 1 to 240 frames per second, and microphone rates from 8000 to 192000 Hz with 1 to 8 channels. The tests therefore leave part of the documented contract open, and a mistake there could pass unnoticed.

A width of 8000 shows how loose this is. It lies 320 above the documented maximum of 7680, so a parser whose limit had slipped to 7900 would still reject it and the test would still pass. I want an accepted text exactly on the limit and a rejected one at the next even number. "7680x4320@240" must yield 7680, 4320 and 240, while "7682x4320@240" and "7680x4322@240" must yield no value. I use 7682 rather than 7681 because an odd number fails the evenness rule anyway and would say nothing about the limit.

The lower end works the same way. "96x64@1" is the smallest accepted format, and "94x64@1" and "96x62@1" each move one dimension a single even step below it. Each rejected text differs from an accepted one in one number only, so a failure points directly at the rule that broke. Height also needs its own parity case. With "1280x721@30", a parser that checks evenness for the width alone returns a value, and the new row expects none.

The case "99999999999x720@30" is meant to show that a number too large for 32 bits fails, but it proves less than that. Its low 32 bits are 1215752191, which is far above 7680. A parser that silently truncated the number would still reject the text, because the range check would catch the leftover. The number 4294968576 is different: it is 4294967296 plus 1280, so truncation turns "4294968576x720@30" into the perfectly valid 1280x720@30. Only a parser that notices the overflow, or compares the full value with the limit, rejects it.

I put these wrapping numbers in a test of their own instead of in the two tables. They share one idea that needs an explanation, and the same explanation serves the camera and the microphone. All of these texts are rejected, so the expected fields would be placeholders, and plain lists of texts are enough. The lists cover the width, height and frame rate of a camera, and the rate and channel count of a microphone. For the microphone, "4295015296x2" would truncate to 48000x2, and so would "48000x4294967298". EXPECT_FALSE is sufficient here because nothing dereferences the optional afterwards, so one failure need not stop the remaining texts.

Empty and negative numbers belong in the existing camera table. The negative width is already there, so I add a negative height and a negative frame rate, a zero height, and a text with each of the three numbers left out. "1280x720@" is worth having because the separator is present while the value is not, which is a different mistake from leaving out the whole frame rate. I also add "1280x720@30:NV12 ". The comment says trailing characters are refused, and a space after an otherwise valid subtype name checks that the name is matched as a whole.

In the microphone test the comment claims that the pairs around each limit pin it down, yet the rate has only the lower pair, 8000 and 7999. A missing upper bound would go unnoticed: a parser that accepts "192001x2" passes all twelve present rows. The new rows expect "192000x8" to yield 192000 and 8, and "192001x2" to yield no value. "8000x1" joins the lowest rate with the lowest channel count. "48000x" has the separator but no channel count, and the two negative texts cover both positions. The comment then becomes true for both limits of both numbers.

These expectations rest on the documented ranges and on the rules that the present cases already express, not on how the parser reads digits. I have not confirmed that implementation, but the contract leaves no room for a different outcome in the range and wrapping cases. The parser probably rejects all of them already. If one of them did fail, that would be a parser defect and not a reason to soften the check.

The opening comment of the file says that each test walks a table of texts with the expected outcome. The overflow test holds only rejected texts, so the comment needs a sentence about it. The comparison loops can stay as they are: accepted rows go through the same field checks, and rejected rows leave the loop body after the has_value comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of the text that describes a test camera, as in 1280x720@30:NV12, and a test
  * microphone, as in 48000x2. Each test walks a table of texts with the expected outcome: accepted
- * texts must yield exactly the listed fields, and rejected ones must yield no value at all.
+ * texts must yield exactly the listed fields, and rejected ones must yield no value at all. The
+ * last test lists rejected texts only.
  */
 #include "Platform/Devices/TestDeviceFormat.h"
 
@@ -20,8 +21,9 @@
 TEST(TestDeviceFormatTest, ParsesCameraFormats) {
     // Without a suffix the subtype is NV12, but a colon with nothing after it is an error. Subtype
     // names are case sensitive, and leading or trailing characters are refused. The numbers are
-    // bounded too: zero, an odd width such as 1281, 241 fps, a width of 8000 and a number too
-    // large for 32 bits all fail.
+    // bounded too: zero, an odd width or height, 241 fps, a width of 8000 and a number too large
+    // for 32 bits all fail. The smallest and the largest format pass, and a width or height one
+    // even step outside them fails. An empty or a negative number is refused in every position.
     const CameraCase cases[] = {
         {"1280x720@30", true, 1280, 720, 30, MFVideoFormat_NV12},
         {"640x480@15:YUY2", true, 640, 480, 15, MFVideoFormat_YUY2},
@@ -43,6 +45,20 @@
         {" 1280x720@30", false, 0, 0, 0, GUID_NULL},
         {"99999999999x720@30", false, 0, 0, 0, GUID_NULL},
         {"8000x720@30", false, 0, 0, 0, GUID_NULL},
+        {"96x64@1", true, 96, 64, 1, MFVideoFormat_NV12},
+        {"94x64@1", false, 0, 0, 0, GUID_NULL},
+        {"96x62@1", false, 0, 0, 0, GUID_NULL},
+        {"7680x4320@240", true, 7680, 4320, 240, MFVideoFormat_NV12},
+        {"7682x4320@240", false, 0, 0, 0, GUID_NULL},
+        {"7680x4322@240", false, 0, 0, 0, GUID_NULL},
+        {"1280x721@30", false, 0, 0, 0, GUID_NULL},
+        {"1280x0@30", false, 0, 0, 0, GUID_NULL},
+        {"1280x-720@30", false, 0, 0, 0, GUID_NULL},
+        {"1280x720@-30", false, 0, 0, 0, GUID_NULL},
+        {"x720@30", false, 0, 0, 0, GUID_NULL},
+        {"1280x@30", false, 0, 0, 0, GUID_NULL},
+        {"1280x720@", false, 0, 0, 0, GUID_NULL},
+        {"1280x720@30:NV12 ", false, 0, 0, 0, GUID_NULL},
     };
     for (const CameraCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -63,14 +79,17 @@
         bool valid;
         UINT32 rate, channels;
     };
-    // The pairs around each limit pin it down: a rate of 8000 passes and 7999 fails, 8 channels
-    // pass while 0 and 9 fail. The channel count is mandatory, and even one trailing space rejects
+    // The pairs around each limit pin it down: rates of 8000 and 192000 pass while 7999 and 192001
+    // fail, and 1 and 8 channels pass while 0 and 9 fail. The channel count is mandatory, with or
+    // without the x before it. Negative numbers are refused, and even one trailing space rejects
     // the text.
     const Case cases[] = {
         {"48000x2", true, 48000, 2}, {"16000x1", true, 16000, 1}, {"44100x6", true, 44100, 6},
         {"8000x8", true, 8000, 8},   {"48000", false, 0, 0},      {"48000x0", false, 0, 0},
         {"48000x9", false, 0, 0},    {"7999x2", false, 0, 0},     {"48000x2x", false, 0, 0},
         {"x2", false, 0, 0},         {"48000x2 ", false, 0, 0},   {"", false, 0, 0},
+        {"8000x1", true, 8000, 1},   {"48000x", false, 0, 0},     {"192000x8", true, 192000, 8},
+        {"192001x2", false, 0, 0},   {"-48000x2", false, 0, 0},   {"48000x-2", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,4 +102,27 @@
     }
 }
 
+TEST(TestDeviceFormatTest, RejectsNumbersThatWrapIntoRange) {
+    // Each oversized number here is 4294967296 (2 to the power of 32) plus a valid value, so
+    // cutting it to 32 bits would give 1280x720@30 or 48000x2. A number such as 99999999999 does
+    // not show this, because its low 32 bits are out of range as well.
+    const char* const cameras[] = {
+        "4294968576x720@30",
+        "1280x4294968016@30",
+        "1280x720@4294967326",
+    };
+    for (const char* text : cameras) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TestDeviceFormat::ParseCamera(text).has_value());
+    }
+    const char* const microphones[] = {
+        "4295015296x2",
+        "48000x4294967298",
+    };
+    for (const char* text : microphones) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(TestDeviceFormat::ParseMicrophone(text).has_value());
+    }
+}
+
 }  // namespace
